The record dialog used by these tests always reports a successful save, has no action for deleting, and does not show how often the check on its required code runs. So the tests cannot cover a save that is turned down, a record opened for deletion, or the promise that an accepted value is not checked again. Please let the test dialog do these things, and add cases for them, including values that count as accepted on opening and a field checked at every leave. A picker that reopens or a lost entry would annoy users.

The test dialog gives lists::DIALOG two save actions. Each one pushes its mode number into saves and then returns the literal true. In the contract of SaveAction, true closes the dialog and false keeps it open, so a test built on RecordDialog can only ever reach the first half of that contract. The path where the action finds a record incomplete and leaves the user in the dialog cannot be expressed with this fixture.

The same call stops after the second action, although DIALOG takes a third one, remove, for the delete mode. A RecordDialog opened with mode 3 therefore has no action of its own behind "&CANCELLA". According to the header, the installed save protocol runs in that case, which is the list screen's business and nothing this fixture should lean on. A delete test needs its own recorded action, just as the other two modes have.

The third gap is the validation of CODICE. Its lambda returns buf.ACODCCA != 0 and leaves no trace of having run. FormField::valid documents that an accepted value is not checked again at a later leave or at the save, because a picker must run once for what the user typed. A boolean result cannot show a violation: a second run with code 12 also returns true, and every visible outcome is identical.

The smallest remedy is to give the fixture two more members beside saves. saveDone is what the save actions return, true by default, and codeChecks counts the runs of the CODICE validation. Both are plain public members like buf and saves, so a test sets or reads them directly. Since saveDone starts as true, a dialog that does not touch it gets the same answer from its save actions as before.

I could pass the outcome as a constructor argument instead. The refusal case, however, has to change the answer while the form is open: the first press is refused and the second one goes through. A member that the actions read at the moment they run handles that with one assignment inside the script, whereas a constructor argument would still need a member behind it. Replacing the button's action from the test would be worse, because it would bypass the closing logic that DIALOG attaches, which is the very thing to be tested.

For the counter, I prefer to keep the existing condition and increment in front of it, using the comma form the save actions already use. The validator's answer is then unchanged for any code. Counting on one field is enough, because the acceptance rule belongs to rt::Form and not to a particular field, and CODICE is the natural choice since it is required.

Take a new record with code 12 and description "acquisto", and press "&SALVA". With the present actions, saves becomes {1}, the action returns true and the dialog closes, whatever the test wants. With saveDone set to false, saves also becomes {1}, but the form stays open and still shows "     12" for the code. After saveDone turns true, a second press makes saves {1, 1}, and showForm returns 1. The code has been checked exactly once over both presses.

I do not assert the return value of the refused press. Form::press is documented to give false for a disabled button or a failed validation, and a refusing action is neither, so true is the probable answer. What matters to the user is that the action ran and that the dialog is still there with the typed values, so the case checks saves, isOpen and the two shown texts.

The counting case follows one field through its life. Typing 12 and leaving gives one check. Entering the field again and leaving it untouched must keep the count at 1. Typing 13 is a new value, so the count goes to 2, and the save must not raise it further. The existing case that saves a complete record also gains an assertion that codeChecks is 1, because there the code is left once and the save follows later.

A stored record is the other side of the same rule. With openValuesAccepted set, the opening values count as accepted, so a record whose code is 0 can be entered, left and updated with codeChecks still at 0. To make sure this does not become a blanket exemption, the case also blanks the description, whose validation must refuse it, and then types a new text before pressing "&AGGIORNA". Eight blanks over "ACQUISTO" are enough, since the field is edited in overwrite mode.

validEveryLeave is the documented exception to both rules, so it deserves a case where the two flags meet. With openValuesAccepted also set, a code of 0 is refused at the first leave, and the count is 1. Typing 12 passes at count 2, and entering and leaving the unchanged 12 raises it to 3. The case ends with "&ESCI", because the header does not spell out whether a save repeats such a check, and I do not want a test to settle that by accident.

For deletion, the dialog opens with the default buffer, so the code is 0 and the description is blank. Those fields are editable only below mode 3, and validatesFields covers editable fields alone, so "&CANCELLA" must run without any check. The case expects saves to be {3} and codeChecks to be 0. It also presses "&SALVA" and "&AGGIORNA" first, and both must give false because those buttons are absent in this mode.

I count two buttons in delete mode rather than comparing an ordered list, because the presses already establish which caption works and the order is not the subject here. I also leave the result of showForm unasserted for the delete case. It is probably 1, as for a new record, but the header only promises that a true answer closes the dialog, and isOpen covers that.

No production code has to change, since everything these cases rely on is already declared in Form.h and Dialogs.h. The new cases use the same FormDriver scripts and the same fixture as the existing ones, and they pick up the number pictures from SetUp. If a later change to rt::Form reruns an accepted validation, or if the frame closes on a refused save, the failing case names the rule that was broken.

@@ -29,18 +29,21 @@
 struct RecordDialog {
     Buffer buf;
     int mode;
-    std::vector<int> saves;
+    std::vector<int> saves;  // the mode of each save action run, in order
+    bool saveDone = true;    // what the save actions answer: true closes the dialog
+    int codeChecks = 0;      // how often the validation of CODICE ran
     lists::DialogFrame frame;
 
     explicit RecordDialog(int m) : mode(m) {
         frame = lists::DIALOG(
             60, 20, "Nuovo Causale", "", "CCA", {" Causali Carico "}, lists::recordMode(mode), {},
-            [this] { return saves.push_back(1), true; },
-            [this] { return saves.push_back(2), true; });
+            [this] { return saves.push_back(1), saveDone; },
+            [this] { return saves.push_back(2), saveDone; },
+            [this] { return saves.push_back(3), saveDone; });
         auto editable = [this] { return mode < 3; };
         auto p = frame.parent();
         lists::SAYGET(1, "CODICE", 100, rt::bind(buf.ACODCCA), 60, p, rt::PC_COD, editable,
-                      [this] { return buf.ACODCCA != 0; });
+                      [this] { return ++codeChecks, buf.ACODCCA != 0; });
         lists::SAYGET(2, "DESCRIZIONE", 100, rt::bind(buf.ADESCCA), 300, p, "@!", editable,
                       [this] { return !buf.ADESCCA.trimmed().isEmpty(); });
         lists::SAYGET(3, "QUANTITA'", 100, rt::bind(buf.AKG), 100, p, rt::PC_IMP, editable);
@@ -93,11 +96,92 @@
     });
     EXPECT_EQ(d.show(), 1);
     EXPECT_EQ(d.saves, std::vector<int>{1});
+    EXPECT_EQ(d.codeChecks, 1);  // when it was left; the save does not check it again
     EXPECT_EQ(d.buf.ACODCCA, 12);
     EXPECT_EQ(d.buf.ADESCCA.trimmed(), "ACQUISTO");
     EXPECT_EQ(d.buf.ADESCCA.size(), 50);
     EXPECT_EQ(d.buf.AKG, Decimal::parseOrZero("1234.5"));
     EXPECT_EQ(d.buf.ADATA, rt::Date::fromYmd(2024, 2, 29));
+}
+
+// A save action that answers false keeps the dialog open with what was typed; the same
+// button saves once the action succeeds.
+TEST_F(RecordDialogTest, ARefusedSaveKeepsTheDialogOpen) {
+    RecordDialog d(1);
+    d.saveDone = false;
+    driver.then([&d](FormSession& s) {
+        s.type("CODICE", "12");
+        s.type("DESCRIZIONE", "acquisto");
+        s.press("&SALVA");
+        EXPECT_EQ(d.saves, std::vector<int>{1});
+        EXPECT_TRUE(s.isOpen());
+        EXPECT_EQ(s.shown("CODICE"), "     12");
+        EXPECT_EQ(s.shown("DESCRIZIONE").trimmed(), "ACQUISTO");
+        d.saveDone = true;
+        EXPECT_TRUE(s.press("&SALVA"));
+        EXPECT_FALSE(s.isOpen());
+    });
+    EXPECT_EQ(d.show(), 1);
+    EXPECT_EQ(d.saves, std::vector<int>({1, 1}));
+    EXPECT_EQ(d.codeChecks, 1);
+}
+
+// An accepted value is not checked again, at a later leave or at the save; a new one is.
+TEST_F(RecordDialogTest, AnAcceptedValueIsCheckedOnce) {
+    RecordDialog d(1);
+    driver.then([&d](FormSession& s) {
+        s.type("CODICE", "12");
+        EXPECT_EQ(s.leave(), Form::Leave::Done);
+        EXPECT_TRUE(s.enter(s.field("CODICE")));
+        EXPECT_EQ(s.leave(), Form::Leave::Done);
+        EXPECT_EQ(d.codeChecks, 1);
+        s.type("CODICE", "13");
+        EXPECT_EQ(s.leave(), Form::Leave::Done);
+        EXPECT_EQ(d.codeChecks, 2);
+        s.type("DESCRIZIONE", "acquisto");
+        EXPECT_TRUE(s.press("&SALVA"));
+    });
+    EXPECT_EQ(d.show(), 1);
+    EXPECT_EQ(d.codeChecks, 2);
+    EXPECT_EQ(d.buf.ACODCCA, 13);
+}
+
+// Where the opening values count as accepted, a stored record without its code can be
+// saved again; what the user changes is checked all the same.
+TEST_F(RecordDialogTest, OpeningValuesCanCountAsAccepted) {
+    RecordDialog d(2);
+    d.frame.form().openValuesAccepted = true;
+    d.buf.ADESCCA = QString("ACQUISTO").leftJustified(50);
+    driver.then([](FormSession& s) {
+        EXPECT_TRUE(s.enter(s.field("CODICE")));
+        EXPECT_EQ(s.leave(), Form::Leave::Done);
+        s.type("DESCRIZIONE", QString(8, ' '));
+        EXPECT_EQ(s.leave(), Form::Leave::Invalid);
+        s.type("DESCRIZIONE", "vendita");
+        EXPECT_TRUE(s.press("&AGGIORNA"));
+    });
+    d.show();
+    EXPECT_EQ(d.saves, std::vector<int>{2});
+    EXPECT_EQ(d.codeChecks, 0);
+}
+
+// validEveryLeave checks also an opening value and one accepted before.
+TEST_F(RecordDialogTest, AFieldCanBeCheckedAtEveryLeave) {
+    RecordDialog d(2);
+    Form& form = d.frame.form();
+    form.openValuesAccepted = true;
+    form.fields[form.fieldIndex("CODICE")].validEveryLeave = true;
+    driver.then([](FormSession& s) {
+        s.enter(s.field("CODICE"));
+        EXPECT_EQ(s.leave(), Form::Leave::Invalid);
+        s.type("CODICE", "12");
+        EXPECT_EQ(s.leave(), Form::Leave::Done);
+        s.enter(s.field("CODICE"));
+        EXPECT_EQ(s.leave(), Form::Leave::Done);
+        EXPECT_TRUE(s.press("&ESCI"));
+    });
+    EXPECT_EQ(d.show(), 0);
+    EXPECT_EQ(d.codeChecks, 3);
 }
 
 TEST_F(RecordDialogTest, BadInputIsRefusedAndNothingSaved) {
@@ -199,4 +283,21 @@
     EXPECT_EQ(edit.buf.AMEMO, "Riga 1\n" + QString(300, 'x'));
 }
 
+// Delete runs its own action; fields that cannot be edited are not validated, so a record
+// without its code can be deleted.
+TEST_F(RecordDialogTest, DeleteRunsItsOwnActionUnchecked) {
+    RecordDialog d(3);
+    driver.then([](FormSession& s) {
+        EXPECT_FALSE(s.enabled(s.field("CODICE")));
+        EXPECT_EQ(s.buttons().size(), 2);
+        EXPECT_FALSE(s.press("&SALVA"));
+        EXPECT_FALSE(s.press("&AGGIORNA"));
+        EXPECT_TRUE(s.press("&CANCELLA"));
+        EXPECT_FALSE(s.isOpen());
+    });
+    d.show();
+    EXPECT_EQ(d.saves, std::vector<int>{3});
+    EXPECT_EQ(d.codeChecks, 0);
+}
+
 }  // namespace
